IsListFileName accepts names that are not those of list files. It does not look at what follows "E.csv" or "W.csv", so a copy kept beside the list, such as "5.00E.csv.bak", passes as a list file. It also accepts pairs of characters after the point that are not two digits, as in "5. 5E.csv" or "5.-5E.csv". Such files are then read as further satellite positions, and their transponders turn up under positions that do not exist. A name should pass only if it ends in "E.csv" or "W.csv" with a number, a point and two decimal digits before that. Proper names like "-1.00W.csv" must keep working.

IsListFileName finds its place in the name by searching. It adds the 1-based position of "E.csv" to that of "W.csv", with 0 for the one that is absent, and calls the sum p. It then checks that a point stands four characters back from p, that the text before the point is numeric, and that the two characters after it are numeric. Nothing compares p with the length of the name, so whatever follows the marker goes unnoticed.

Take "5.00E.csv.bak". "E.csv" is found at index 4 and "W.csv" is absent, so p is 5. The character at index 1 is the point, the text before it is "5", and the two characters from index 2 are "00". Every check holds and the function returns true. An editor's "5.00E.csv~" passes in the same way, and so would a temporary file whose name continues after ".csv".

The second weakness is the use of IsNumeric for the two characters after the point. IsNumeric ignores blanks at both ends and allows a sign and a decimal point, which is right for a number but wrong for two digits. For "5. 5E.csv", p is again 5 and the two characters are a blank and "5", which IsNumeric takes as a number. "5.-5E.csv" and "5.5.E.csv" pass as well, the latter because "5." has a digit and only one point. The declared contract says two digits, so these are false positives too.

The effect reaches beyond this function. ListFileNames filters a folder with it, and both the catalogue and the command-line tool loop over the names it returns and read each one. The position of a row is the file name up to its last point, so the rows of "5.00E.csv.bak" are filed under "5.00E.csv", next to the genuine "5.00E". The operator would probably see the same transponders twice, once under a satellite position that does not exist, and perhaps with old values.

I want to anchor the check at the end of the name. The name has to end in one of two five-character texts, and the part before them has to finish with a point and two digits. Comparing p with the length would also refuse the trailing text, but it would keep the sum of two searches, which is harder to follow than a plain endsWith. Filtering in ListFileNames, for example with a "*.csv" pattern, would leave IsListFileName itself wrong for anyone who calls it directly, and it would do nothing for "5. 5E.csv".

For the digits I use a small helper, isDigit, that accepts '0' to '9'. QChar::isDigit is not suitable, because it also accepts decimal digits of other scripts. The loops over whole and part in TrueValue already make this comparison by hand, so they call the helper as well instead of leaving a third copy of the range. Their results stay the same: a byte above 127 converts to a char16_t value that is still outside the range, whether char is signed or not. The text before the point keeps its IsNumeric check, so the minus sign in "-1.00W.csv" is still accepted.

With the new lines, "5.00E.csv.bak" fails both endsWith tests and is refused at once. For "5. 5E.csv" the part before the end is "5. 5" and its point is at index 1, but the next character is a blank, so the name is refused. "5.00E.csv" leaves "5.00", with the point at index 1, two zeros after it and "5" before it, so it passes. A name too short to hold a number before the point, such as ".00E.csv" or "E.csv", stops at the test for point below 1, before any character is indexed.

The new rule only narrows the old one, so no name that is refused today becomes accepted. A test should keep "5.00E.csv", "19.20W.csv" and "-1.00W.csv" as accepted names. It should add "5.00E.csv.bak", "5.00W.csv~", "5. 5E.csv", "5.-5E.csv" and "5.5.E.csv" as refused ones. A folder holding both "5.00E.csv" and "5.00E.csv.bak" should give one name from ListFileNames. The existing record tests should cover the TrueValue loops, since their behaviour does not change.

@@ -17,6 +17,9 @@
 const QLatin1StringView kV("V");
 const QString kVText = QStringLiteral("V");
 const QString kHText = QStringLiteral("H");
+// The two ends a list file's name can have, east and west: both of one length.
+const QLatin1StringView kEastEnd("E.csv");
+const QLatin1StringView kWestEnd("W.csv");
 
 // The first three fields of a record, and how many fields it has (3 standing for 3 or more).
 struct Fields
@@ -40,6 +43,12 @@
     return r;
 }
 
+// Whether c is one of the digits 0 to 9; the digits of other scripts are none here.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The value of a field of digits, with a fraction after a point where fractions are allowed,
 // held at 10^12 when larger; -1 for anything else. A number written with a sign, an exponent
 // or a blank ("-1234567", "1.1034e7", "27500 5") has no true value to tune to.
@@ -52,13 +61,13 @@
         return -1;
     double value = 0;
     for (const char c : whole) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return -1;
         value = std::min(value * 10 + (c - '0'), 1e12);
     }
     double scale = 1;
     for (const char c : part) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return -1;
         value += (c - '0') * (scale /= 10);
     }
@@ -86,13 +95,18 @@
 
 bool IsListFileName(const QString &fileName)
 {
-    // p is the 1-based position of "E.csv" plus that of "W.csv", each 0 when absent.
-    const int p = int(fileName.indexOf(QLatin1String("E.csv")) + 1 +
-                      fileName.indexOf(QLatin1String("W.csv")) + 1);
-    if (p < 4)
+    // Nothing may follow the end: a copy beside the list ("5.00E.csv.bak") is no list file.
+    if (!fileName.endsWith(kEastEnd) && !fileName.endsWith(kWestEnd))
         return false;
-    return fileName.mid(p - 4, 1) == QLatin1String(".") && IsNumeric(fileName.left(p - 4)) &&
-           IsNumeric(fileName.mid(p - 3, 2));
+    // Before the end stand a number, a point and two digits.
+    const QStringView degrees = QStringView(fileName).chopped(kEastEnd.size());
+    const qsizetype point = degrees.size() - 3;
+    if (point < 1 || degrees[point] != QLatin1Char('.'))
+        return false;
+    // IsNumeric would take a blank, a sign or a second point for one of the two digits.
+    if (!isDigit(degrees[point + 1].unicode()) || !isDigit(degrees[point + 2].unicode()))
+        return false;
+    return IsNumeric(fileName.left(point));
 }
 
 QStringList ListFileNames(const QString &folder)
